The GUI tests that open a window by clicking its button cannot be trusted when the click goes wrong. If the click is refused or opens nothing, the test carries on with whichever window happens to be last and treats it as the expected one. Such a test should stop at once and name the button.

No test moves a window either. We want coverage that a settings window a user has moved stores its new place and comes back there, whether the user closes it with Escape, with Escape from inside a field, or by its close box.

The helper clickOpen is the step through which these tests reach an owned window, so what it returns decides what the later checks mean. At present it clicks the button inside EXPECT_TRUE, runs the event loop once, and returns the last entry of openWindows. A refused click is recorded as a failure, but the function still returns a window. A click that is accepted and opens nothing is not recorded at all.

Take the simplest case, with the main window open alone and a button whose click is accepted without opening anything. The list holds one window before the click and the same window after it, so the helper returns the main window. The caller then believes it holds the manual run window or the settings window. What it sees from there on is at best a confusing failure in an unrelated check.

It can also be worse than confusing. Three callers apply static_cast to the result, to ManualRunWindow or MainSettingsWindow, and then reach for a button member. If the returned object is really the main window, that cast is undefined behaviour, and the test may crash or click something arbitrary. The crypto case hides the problem best: if no crypto window opened, the helper would return the settings window, which already satisfies both the on-top check and the visibility check, so the test would pass.

The cure belongs in the helper, not in each test. I take the list of open windows before the click and again after the events have run. The last entry must not have been in the earlier list; otherwise the helper throws with the name of the button. In the example above the main window is found in the earlier list, so the test ends with a message that the button opened no window.

I considered comparing only the two list sizes. That shows that something was added, but not that the window being returned is the added one. Looking for the returned pointer in the earlier list answers the exact question. The windows in that list are open when the click happens and nothing in these tests closes them during the click, so a pointer cannot be reused for a new window and give a false match.

Throwing is better than another EXPECT here. The function must return a reference, and after a failed opening there is no correct window to refer to. ASSERT macros do not work in a function that returns a value. The tests already rely on std::runtime_error for a missing widget in the harness, and GoogleTest reports an exception as a failure of the running test, so the style stays the same.

For the type, I make the helper a template whose parameter defaults to Window. A caller that needs only the base class keeps its call as it is, and a caller that needs members asks for ManualRunWindow or MainSettingsWindow. The helper uses dynamic_cast and throws with the class name of the window that did open. This removes the three static_cast expressions, and a wrong window is caught at the click instead of at a member access. App::find already tells windows apart by dynamic_cast, so the approach is familiar to the program.

The second parameter of the helper stays unnamed and unused. It would be tempting to compare it with the owner of the opened window, but that adds a claim about how each button's handler opens its window, and for the configuration generator that still has to be checked. The class name check on the generator also stays, since that call uses the default type.

The second gap is in placement. The checks just before the new test end with a settings window reopening where the program itself first placed it. That says nothing about a window the user has dragged elsewhere. WindowView promises to report the user's moves in twips, and Window::moveTo exists for that report, so a break between the move event and the stored position would probably go unnoticed.

The new test therefore moves the settings window through its view, checks the geometry in twips, closes it, checks both stored coordinates, and opens it again. With 15 twips per pixel, a window moved to (100, 60) must have a left of 1500 and a top of 900, must store "1500" and "900", and must reopen at (100, 60). The factor is read from the view and not assumed, so another screen resolution gives other twips but the same pixels.

The ways of closing matter because they enter the program at different points. Escape sent to the view goes straight to its key handler. Escape sent to the home folder field has to be passed on by the QLineEdit first, and that is where the focus usually is while a user edits. The close box arrives as a close event, which QWidget::close reproduces. All of them should end in the same core close, so one body runs for each, with SCOPED_TRACE naming the way out in a failure.

The places need some care, because a window pushed off the screen may be brought back inside it on reopening. I open the window once, take its frame as first placed, and centre a copy on the available screen. The third place is halfway between the two. A window that fits at both ends also fits in between, so no fixed pixel values are needed. Consecutive visits use different places unless the first place happens to be the centre, so a stale stored value does not normally pass for a new one.

Object lifetime sets the order of the checks inside that body. The front end destroys closed windows only between events, so isOpen has to be read right after leaving and before processEvents runs. The stored values are read afterwards, from the harness store, when the window object may already be gone. The reopened window is closed again at the end, so the next visit starts with only the main window open.

Two things are worth pinning down beyond the position. The window must really be closed after each way out, and the main window must still be open, since a close event that reached the wrong view would end the program. The helper now uses std::find and std::vector directly, and the file already throws std::runtime_error, so I include algorithm, stdexcept and vector explicitly and do not rely on other headers to bring them in.

@@ -18,8 +18,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.hpp"
 #include "settings/MainSettingsWindow.hpp"
@@ -47,12 +50,23 @@
     throw std::runtime_error("no group " + title.toStdString());
 }
 
-// Takes the last entry of the app's open windows to be the one the click opened; a failed click is
-// only recorded with EXPECT, so the test goes on with whatever window is last.
-Window& clickOpen(GuiHarness& h, Window&, Button& button) {
-    EXPECT_TRUE(button.click()) << button.name();
-    QApplication::processEvents();
-    return *h.app.openWindows().back();
+// Clicks the button and returns the window that the click opened, as the type the caller names.
+// There is nothing sensible to return when the click is refused, opens no window or opens one of
+// another type, so each of these throws and ends the running test with the button's name.
+template <class W = Window>
+W& clickOpen(GuiHarness& h, Window&, Button& button) {
+    const std::vector<Window*> before = h.app.openWindows();
+    if (!button.click()) throw std::runtime_error(button.name() + " refused the click");
+    QApplication::processEvents();
+
+    // The newest window is last; one that was open before the click is not what the click opened.
+    const std::vector<Window*> after = h.app.openWindows();
+    if (after.empty() || std::find(before.begin(), before.end(), after.back()) != before.end())
+        throw std::runtime_error(button.name() + " opened no window");
+    auto* opened = dynamic_cast<W*>(after.back());
+    if (!opened)
+        throw std::runtime_error(button.name() + " opened another window: " + after.back()->className());
+    return *opened;
 }
 
 TEST(WindowsAsUsersExpect, TheMainWindowUsesThePartsOwnCaptionsAndTips) {
@@ -120,10 +134,10 @@
 TEST(WindowsAsUsersExpect, AStatusLabelThatStartsEmptyShowsItsMessageWhole) {
     GuiHarness h;
     auto& main = h.start();
-    auto& manual = clickOpen(h, main, main.MANUAL_RUN_BUTTON);
+    auto& manual = clickOpen<ManualRunWindow>(h, main, main.MANUAL_RUN_BUTTON);
     auto& status = h.widget<QLabel>(manual, "MANUAL_RUN_STATUS_LABEL");
     // START before any save: the script is not there, and the label says why.
-    ASSERT_TRUE(static_cast<ManualRunWindow&>(manual).QT_START_BUTTON.click());
+    ASSERT_TRUE(manual.QT_START_BUTTON.click());
     QApplication::processEvents();
     const QString message = status.text();
     ASSERT_TRUE(message.startsWith("!!! QT NOT STARTED")) << message.toStdString();
@@ -157,9 +171,8 @@
     EXPECT_EQ(h.stored("PACEDECK_HOME_TEXTBOX"), "/home/tester/pd");
 
     // Enter in a box of several lines is a new line there, not the default button.
-    auto& settingsAgain = clickOpen(h, main, main.SETTINGS_BUTTON);
-    auto& generator =
-        clickOpen(h, settingsAgain, static_cast<MainSettingsWindow&>(settingsAgain).CONF_MANAGER_BUTTON);
+    auto& settingsAgain = clickOpen<MainSettingsWindow>(h, main, main.SETTINGS_BUTTON);
+    auto& generator = clickOpen(h, settingsAgain, settingsAgain.CONF_MANAGER_BUTTON);
     // The class name proves the click opened the generator before its widget is looked up.
     ASSERT_EQ(generator.className(), "PACEDECK_CONF_GENERATOR_MAIN");
     auto& lines = h.widget<QPlainTextEdit>(generator, "USER_DEFINED_SETTINGS_TEXTBOX");
@@ -187,7 +200,8 @@
     GuiHarness h;
     h.store.write("GUI", "PACEDECK_HOME_TEXTBOX", "/home/tester/pd");  // the crypto settings need one
     auto& main = h.start();
-    auto& settings = clickOpen(h, main, main.SETTINGS_BUTTON);  // open before the main window goes on top
+    // Open before the main window goes on top.
+    auto& settings = clickOpen<MainSettingsWindow>(h, main, main.SETTINGS_BUTTON);
     // Settings was opened first, so this checks that the flag reaches a window already shown and
     // that the window is still visible after its flags change, since Qt hides a window whose flags
     // are set.
@@ -197,7 +211,7 @@
     EXPECT_TRUE(h.view(settings).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(h.view(settings).isVisible());
     // The crypto window opens after the owner is on top and must get the flag when it opens.
-    auto& crypto = clickOpen(h, settings, static_cast<MainSettingsWindow&>(settings).CRYPTO_SETTINGS_BUTTON);
+    auto& crypto = clickOpen(h, settings, settings.CRYPTO_SETTINGS_BUTTON);
     EXPECT_TRUE(h.view(crypto).windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(h.view(crypto).isVisible());
 }
@@ -235,6 +249,53 @@
     EXPECT_EQ(h.view(again).pos(), placed.topLeft());
 }
 
+TEST(WindowsAsUsersExpect, AMovedWindowComesBackToItsPlaceHoweverTheUserClosedIt) {
+    GuiHarness h;
+    auto& main = h.start();
+    QApplication::processEvents();
+    const double tpp = h.view(main).twipsPerPixel();
+
+    // One visit: open the settings, move them, leave them the given way, and open them again.
+    const auto keepsItsPlace = [&](const char* wayOut, const QPoint& place, const auto& leave) {
+        SCOPED_TRACE(wayOut);
+        auto& settings = clickOpen<MainSettingsWindow>(h, main, main.SETTINGS_BUTTON);
+        h.view(settings).move(place);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(settings.geometry().left, place.x() * tpp);
+        EXPECT_DOUBLE_EQ(settings.geometry().top, place.y() * tpp);
+
+        leave(settings);
+        // Read before events run again: they may destroy the closed window.
+        EXPECT_FALSE(settings.isOpen());
+        EXPECT_TRUE(main.isOpen());
+        QApplication::processEvents();
+        EXPECT_EQ(h.stored("MAIN_SETTINGS-Left"), positionText(place.x() * tpp));
+        EXPECT_EQ(h.stored("MAIN_SETTINGS-Top"), positionText(place.y() * tpp));
+
+        auto& again = clickOpen<MainSettingsWindow>(h, main, main.SETTINGS_BUTTON);
+        EXPECT_EQ(h.view(again).pos(), place);
+        again.close();
+        QApplication::processEvents();
+    };
+
+    // The window fits the screen where it first opens and in the centre, so it fits halfway too.
+    auto& first = clickOpen<MainSettingsWindow>(h, main, main.SETTINGS_BUTTON);
+    const QRect beside = h.view(first).frameGeometry();
+    QRect centred = beside;
+    centred.moveCenter(h.view(main).screen()->availableGeometry().center());
+    const QPoint halfway = (beside.topLeft() + centred.topLeft()) / 2;
+    first.close();
+    QApplication::processEvents();
+
+    keepsItsPlace("Escape", centred.topLeft(),
+                  [&](MainSettingsWindow& w) { QTest::keyClick(&h.view(w), Qt::Key_Escape); });
+    // The focus is usually in a field, which has to let Escape through to its window.
+    keepsItsPlace("Escape in a field", halfway, [&](MainSettingsWindow& w) {
+        QTest::keyClick(&h.widget<QLineEdit>(w, "PACEDECK_HOME_TEXTBOX"), Qt::Key_Escape);
+    });
+    keepsItsPlace("the close box", beside.topLeft(), [&](MainSettingsWindow& w) { h.view(w).close(); });
+}
+
 TEST(WindowsAsUsersExpect, TheReportKeepsEachOfItsLinesWhole) {
     GuiHarness h;
     auto& main = h.start();
